The pictures-folder test saves, moves and restores HOME and XDG_CONFIG_HOME with separate hand-written steps for each variable. If its assertion on creating the Pictures folder fails, the restore is skipped, and a variable that was unset comes back as an empty one. Restore both variables however the test ends, and unset again if they were unset, so that later tests in the process see their real environment.

BackgroundLoadOpensThePicturesFolder points HOME and XDG_CONFIG_HOME at a temporary folder, because the start folder it checks would otherwise depend on the machine. Each variable takes three separate statements: a qgetenv into oldHome or oldConfig, a qputenv with the new value, and a qputenv with the old one further down. The two halves of that pairing are held together only by their position in the test body.

That position is the weak point. The ASSERT_TRUE around mkdir stands between the move and the restore, and a failing ASSERT returns from the test function at once. The two restoring qputenv calls then do not run, while the QTemporaryDir still removes its folder on the way out. Every later test in the process would start with HOME naming a folder that no longer exists, so one failure could cause others that have nothing to do with it. The second flaw shows even when the test passes: qgetenv gives a null QByteArray for an unset variable, and writing that back with qputenv defines the variable with an empty value on Unix-like systems.

Moving the assertion below the restore would cure the first flaw, but the next assertion placed in between would bring it back, and the repeated steps would stay. I prefer a small scoped class, ScopedEnvironmentValue, whose constructor remembers the old value and sets the new one, and whose destructor undoes that on every way out of the scope. It asks qEnvironmentVariableIsSet as well as qgetenv, so the destructor can choose between qputenv and qunsetenv. Copying is deleted, since a copy would restore the variable a second time. The class takes the variable's name as a const char* and keeps the pointer, which is safe for the string literals passed here.

Take HOME as /home/ci and XDG_CONFIG_HOME as unset. When mkdir succeeds, the present code ends with HOME back at /home/ci but XDG_CONFIG_HOME defined and empty; with the scoped objects it is unset again. When mkdir fails, the present code leaves both variables pointing into the deleted temporary folder, whereas the scoped objects give back /home/ci and an unset XDG_CONFIG_HOME.

The order of declaration matters. The two objects come after home and before rig, so rig is destroyed first, then the environment is restored, and the temporary folder goes last. The restore therefore happens later than today, after the recorded asks are checked and rig is gone. The checks compare stored strings with home.path(), so they do not depend on when it happens. I expect the rig's destruction not to care about HOME either, though that is an inference. The comment about restoring before the checks becomes false, so its reason moves to the class. The test's own expectations stay as they are: two file asks, the first starting at home and the second at its Pictures folder.

@@ -123,6 +123,30 @@
     QFile in(QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources/") + name);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// Holds an environment variable at another value for as long as it lives. The environment belongs
+// to the whole process and later tests share it, so the old value goes back however the test ends,
+// a failed assertion included. A variable that was not set is unset again, not left empty.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 QStringList itemsOf(const QComboBox* combo) {
     QStringList items;
@@ -750,23 +774,18 @@
 // at the program's working folder.
 TEST(PreferencesPages, BackgroundLoadOpensThePicturesFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME is moved to an empty folder so the result does not depend on the machine.
     // XDG_CONFIG_HOME moves with it, because Qt reads the user's folder names from there and a
     // real configuration could point Pictures elsewhere.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedEnvironmentValue movedHome("HOME", home.path().toUtf8());
+    const ScopedEnvironmentValue movedConfig("XDG_CONFIG_HOME",
+                                             (home.path() + QStringLiteral("/.config")).toUtf8());
     SaveRig rig;
     rig.w->btnLoadBackground->click();
     // Created between the two clicks: the first must fall back to home and the second must find
     // the folder, so the place has to be looked up at each click and not once at the start.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
     rig.w->btnLoadBackground->click();
-    // The environment belongs to the whole process and later tests share it, so the old values go
-    // back before the recorded asks are checked.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     ASSERT_EQ(rig.choosers->fileAsks.size(), 2u);
     EXPECT_EQ(rig.choosers->fileAsks[0].title, "Open Image");
     EXPECT_EQ(rig.choosers->fileAsks[0].start, home.path()) << "no pictures folder: home";
